The icon and cursor loading test cannot tell one entry of a file from another. Every entry carries the same red diagonal, the largest icon entry only ever stands second of three, and the cursor is checked for its size alone. A reader that returned another entry's pixels, or simply took the second entry, could still pass. Please make the test entries distinguishable, and check that the largest icon entry is loaded with its own pixels when it stands first, in the middle or last. Also check that a loaded cursor holds the right pixels.

The test builds its icon and cursor files in memory. `dib32` writes one 32-bit picture of side `n`, and `icon_file` puts several of them behind a directory. The only thing that varies between entries is the side, because `dib32` always paints `0xFFFF0000u` where `x == y` and zero elsewhere. So the entries of `multi.ico` are the same picture at three sizes, and the pixel check on the loaded icon cannot say which entry's data was read.

The multi-entry file has a second weakness. Its sides are 16, 48 and 32, so the largest entry is also the second one. The expectation of width 48 carries the comment "the largest entry", but a reader that always took the second entry would satisfy it just as well. The rule that the comment states is therefore only tested in a position where a much simpler, wrong rule gives the same answer.

The cursor has the weakest coverage. `arrow.cur` holds one entry of side 24, and after loading the test compares only `width` and `height`. A reader that sized the picture correctly but left its pixels blank for type 2 files would pass. `C_Icon` promises 32-bit pixels with alpha for icon and cursor files alike, so the cursor's pixels deserve the same kind of check as the icon's.

I give each entry a colour of its own. A small `Icon_entry` struct holds the side and the colour, `icon_file` takes a list of those, and `dib32` takes the colour as a second argument. The alternative is to derive the colour from the side inside `dib32`, which would leave the call sites shorter. However, the expected value in a check would then come from a hidden formula, whereas with `{48, RED}` at the call site the reader sees at once what the loaded icon must show. The three colours are opaque red, green and blue pixel words, which differ from each other and from the transparent background.

Take `multi.ico` as an example. Suppose a reader reports the size of the 48 entry but picks up pixels from the 16 entry's diagonal. At present `at(5, 5)` gives `0xFFFF0000u` and the check passes, because both diagonals are red. With the new entries the 16 entry is blue, so the same reader gives `0xFF0000FFu` and the comparison with `RED` fails. A correct reader still gives `0xFFFF0000u`, since the 48 entry stays red.

For the position, take a reader that always uses the second entry. On the present sides 16, 48 and 32 it returns a 48 by 48 picture and passes. On a file whose sides are 48, 32 and 16, or 16, 32 and 48, it returns a picture of side 32, and the width check fails. I keep `multi.ico` as it is in size and order, so it covers the middle position. A separate test covers the largest entry standing first and last, with `SCOPED_TRACE` naming the file so that a failure says which order broke.

In that new test I look at the four corners instead of one point near the start. The diagonal runs from `(0, 0)` to `(47, 47)`, so both must be `RED`, while `(47, 0)` and `(0, 47)` must have alpha 0. Together they show that the picture is filled to its last row and is not flipped in one direction, because a single flip would move the diagonal onto the two transparent corners. For the transparent points I compare only the alpha, as the existing icon check does, since the colour bits of a fully transparent pixel are not something the test should fix.

The cursor gets two pixel checks: `at(5, 5)` must be `GREEN`, and `at(5, 6)` must have alpha 0. I keep the cursor file at one entry. The order rule is stated in this test for icons, and I would want to check the reader before claiming the same rule for cursors with several sizes. I also leave out entries of side 256. Their directory bytes become 0 through `n & 255`, and how the reader ranks such an entry is a separate question that still has to be checked.

The change stays inside the test. The helpers live in an unnamed namespace, so the new parameter of `dib32` and the new list type of `icon_file` affect only calls in this test source, and both `icon_file` calls are updated together. Existing checks on sizes and on the broken and missing files keep their expectations. The new expectations should hold for the program as it stands, because they follow from the largest-entry rule and from the alpha pixels that `C_Icon` documents.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A 32-bit DIB entry of side n: pixel (x, y) is opaque red on the
+// Opaque pixel words (0xAARRGGBB) that tell the entries of a file apart.
+constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+
+// One picture of an icon or cursor file: its side and its diagonal's colour.
+struct Icon_entry {
+  int side;
+  uint32_t colour;
+};
+
+// A 32-bit DIB entry of side n: pixel (x, y) is of the given colour on the
 // diagonal, transparent elsewhere; empty AND mask.
-std::string dib32(int n) {
+std::string dib32(int n, uint32_t colour) {
   std::string d;
   put32le(d, 40);
   put32le(d, n);
@@ -21,20 +32,20 @@
   put16le(d, 32);
   for (int i = 0; i < 6; ++i) put32le(d, 0);
   for (int y = n - 1; y >= 0; --y)
-    for (int x = 0; x < n; ++x) put32le(d, x == y ? 0xFFFF0000u : 0x00000000u);
+    for (int x = 0; x < n; ++x) put32le(d, x == y ? colour : 0x00000000u);
   d += std::string(size_t((n + 31) / 32 * 4 * n), '\0');
   return d;
 }
 
-// An icon (type 1) or cursor (type 2) file with entries of the given sides.
-std::string icon_file(int type, std::initializer_list<int> sides) {
+// An icon (type 1) or cursor (type 2) file with the given entries, in order.
+std::string icon_file(int type, std::initializer_list<Icon_entry> entries) {
   std::string f, body;
   put16le(f, 0);
   put16le(f, type);
-  put16le(f, uint32_t(sides.size()));
-  uint32_t offset = 6 + 16 * uint32_t(sides.size());
-  for (int n : sides) {
-    std::string e = dib32(n);
+  put16le(f, uint32_t(entries.size()));
+  uint32_t offset = 6 + 16 * uint32_t(entries.size());
+  for (const auto& [n, colour] : entries) {
+    std::string e = dib32(n, colour);
     f.push_back(char(n & 255));
     f.push_back(char(n & 255));
     f.push_back(0);
@@ -53,15 +64,15 @@
 TEST(DrawingHooks, IconsAndCursorsLoadThroughTheImageLayer) {
   Drawing_hooks::install();
   Temp_dir dir;
-  ASSERT_TRUE(write_file(dir.file("multi.ico"), icon_file(1, {16, 48, 32})));
-  ASSERT_TRUE(write_file(dir.file("arrow.cur"), icon_file(2, {24})));
+  ASSERT_TRUE(write_file(dir.file("multi.ico"), icon_file(1, {{16, BLUE}, {48, RED}, {32, GREEN}})));
+  ASSERT_TRUE(write_file(dir.file("arrow.cur"), icon_file(2, {{24, GREEN}})));
   ASSERT_TRUE(write_file(dir.file("broken.ico"), "not an icon"));
 
   auto icon = C_Icon::load_from_file(dir.file("multi.ico"));
   ASSERT_FALSE(icon.is_none());
   EXPECT_EQ(icon->width, 48);  // the largest entry
   EXPECT_EQ(icon->height, 48);
-  EXPECT_EQ(icon->pixels()->at(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(icon->pixels()->at(5, 5), RED);  // its own pixels, not another entry's
   EXPECT_EQ(Pixels::alpha(icon->pixels()->at(5, 6)), 0);
 
   // Drawn, its transparent pixels leave the canvas as it was.
@@ -76,7 +87,35 @@
   ASSERT_FALSE(cursor.is_none());
   EXPECT_EQ(cursor->width, 24);
   EXPECT_EQ(cursor->height, 24);
+  EXPECT_EQ(cursor->pixels()->at(5, 5), GREEN);
+  EXPECT_EQ(Pixels::alpha(cursor->pixels()->at(5, 6)), 0);
 
   EXPECT_TRUE(C_Icon::load_from_file(dir.file("broken.ico")).is_none());
   EXPECT_TRUE(C_Icon::load_from_file(dir.file("missing.ico")).is_none());
 }
+
+TEST(DrawingHooks, TheLargestIconEntryLoadsFromEitherEndOfTheFile) {
+  Drawing_hooks::install();
+  Temp_dir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first.ico", icon_file(1, {{48, RED}, {32, GREEN}, {16, BLUE}})},
+      {"last.ico", icon_file(1, {{16, BLUE}, {32, GREEN}, {48, RED}})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(write_file(dir.file(k.name), k.bytes));
+    auto icon = C_Icon::load_from_file(dir.file(k.name));
+    ASSERT_FALSE(icon.is_none());
+    EXPECT_EQ(icon->width, 48);
+    EXPECT_EQ(icon->height, 48);
+    // The diagonal joins two corners; the other two are transparent.
+    EXPECT_EQ(icon->pixels()->at(0, 0), RED);
+    EXPECT_EQ(icon->pixels()->at(47, 47), RED);
+    EXPECT_EQ(Pixels::alpha(icon->pixels()->at(47, 0)), 0);
+    EXPECT_EQ(Pixels::alpha(icon->pixels()->at(0, 47)), 0);
+  }
+}
